The formation row rules for physical attacks are hard to read: RowReduces and RowBonus compare the battle condition and the row with bare numbers, and the comment speaks of "conditions 0 to 2" without saying what they are. Make both rules and their comment readable in the battle's own terms, including the pincer case that is silent today. Damage results must stay exactly the same.

RowReduces and RowBonus each pack their rule into one boolean expression over literals. RowReduces is true for conditions 0 and 1 when target.row is 1, for condition 2 when target.row is 0, and for condition 3 whatever the row is. RowBonus has the same shape with the two row numbers exchanged, after it has returned the damage unchanged for anyone who is not an actor. The meaning of the numbers is written only in BattleState.h, where Condition() is documented as 0 normal, 1 initiative, 2 back attack, 3 surround and 4 pincer. A reader who wants to check these rules has to carry that list in their head.

The two expressions differ only in which row number stands where, so a swapped 0 and 1 would be easy to overlook. Condition 4 is worse off, because neither expression mentions it. It falls through to false in both functions, and nothing says whether that is intended. I keep that outcome and state it, since changing it would be a rules change and not a matter of wording.

I give the conditions and the two rows names in an unnamed namespace of this source file and turn each expression into a switch with one case per condition. The names cannot go into BattleState.h, because this change stays within one file. I also considered deriving one rule from the other by negation, as the comment calls the rows opposite. That would be wrong for conditions 3 and 4, where both functions give the same answer, and it would treat a row value other than 0 or 1 differently from today. Two explicit switches keep the exact comparisons. Calling row 0 the front is my reading of the rule: it earns the bonus in a normal battle, while row 1 gets the protection.

For example, take an actor in row 1 dealing 40 damage under condition 2. The present expression matches condition == 2 && row == 1 and returns 40 * 125 / 100, which is 50. The new switch reaches the back attack case, compares row with kBackRow and also returns 50. Under condition 4 the same actor gets 40 back in both forms, and RowReduces is false for either row. A value outside 0 to 4 matches no case, so it still gives no bonus and no protection.

The signatures stay as they are, so the actor's own damage code, which also calls RowBonus and RowReduces, needs no change. The comment above RowReduces has to change with the code, because it explains the rule through the bare numbers. A test should pin down PhysicalDamage for conditions 0 to 4 with both rows on each side. The existing expectations already vary the condition and both rows, but whether they include the pincer still has to be checked.

@@ -8,6 +8,16 @@
 #include "player/party/LGD_Unit.h"
 
 namespace qav {
+
+namespace {
+
+// The battle conditions, numbered as TBattleState::Condition gives them.
+constexpr int kConditionNormal = 0, kConditionInitiative = 1, kConditionBackAttack = 2, kConditionSurround = 3,
+              kConditionPincer = 4;
+// The rows of the formation, numbered as TLcfgUnitItem::row holds them.
+constexpr int kFrontRow = 0, kBackRow = 1;
+
+}  // namespace
 
 // Works out damage, healing, SP prices and the right to use a skill, without changing a battler.
 // PhysicalDamage and SkillAmountFor each make a raw amount, gather the attributes involved and
@@ -41,16 +51,29 @@
   return value * std::min(P, M) / 100;
 }
 
-// Under conditions 0 to 2 the row that is protected here is the opposite of the one RowBonus
-// favours; condition 3 ignores the row in both.
+// The back row is protected and the front row favoured by RowBonus; a back attack turns the two
+// rows around. In a surround both rules hold for either row, in a pincer for neither.
 bool TLcfgUnitItem::RowReduces(const TLcfgUnitItem& target, int condition) {
-  return ((condition == 0 || condition == 1) && target.row == 1) || (condition == 2 && target.row == 0) ||
-         condition == 3;
+  switch (condition) {
+    case kConditionNormal:
+    case kConditionInitiative: return target.row == kBackRow;
+    case kConditionBackAttack: return target.row == kFrontRow;
+    case kConditionSurround: return true;
+    case kConditionPincer: return false;
+  }
+  return false;
 }
 
 int64_t TLcfgUnitItem::RowBonus(int64_t damage, int condition) const {
   if (!IsActor()) return damage;
-  bool bonus = ((condition == 0 || condition == 1) && row == 0) || (condition == 2 && row == 1) || condition == 3;
+  bool bonus = false;
+  switch (condition) {
+    case kConditionNormal:
+    case kConditionInitiative: bonus = row == kFrontRow; break;
+    case kConditionBackAttack: bonus = row == kBackRow; break;
+    case kConditionSurround: bonus = true; break;
+    case kConditionPincer: break;
+  }
   return bonus ? damage * 125 / 100 : damage;
 }
 
